The record list tests get their lists from `Build`, which passes on the result unchecked, so a test notices only what it spells out. A wrong hidden id, alphabet row or search list row can slip through wherever a test compares just the grid's text or a row count. We want every list built through the fixture checked for agreement between its rows, ids, buttons, search entries and cover items. We also want cases for three grouping levels, mixed-case search values, a second build on the same query, covers whose order differs from the ids, and a layout table without rows.

`Build` in the fixture is a one-line wrapper: it calls `BuildRecordList` with the fixture's query, images table and picture folder, and returns whatever comes back. Nothing looks at the list on the way. What a test verifies is therefore exactly what it writes down after the call, and the rest of the structure goes unexamined.

That matters because a `TRecordList` is full of cross-references. `TAlphabetButton::Row` is a grid row, each search list entry ends in a grid row, and the hidden id cell of a record row should name the same record as the matching cover item. The header promises all of these relations, and the forms only show what the list holds. A number that is off by one would send the user to the wrong row without any other sign.

The test for a first value of "Start" shows the gap with concrete values. It compares the shown text with "<B>Start</B>*2||", "|Hit|1" and "|Miss|2", and that is its last check. If the builder put "Start§1" into the search list instead of "Start§0", or returned no alphabet button, this test would still pass. The alphabet test has a similar end: it asserts that `list.Rows.size()` is 7, which says nothing about the ids in those rows.

One way out is to repeat the missing assertions in each test. I decide against it, because the same relations would be written out many times with different numbers, and the next test would forget them again. The relations do not depend on the records at all, so they belong in one function, `CheckList`, which `Build` runs on every list before returning it. No existing expectation has to be touched for this.

`CheckList` derives what it expects from the rows. It walks them once and, for every row whose first cell holds a value, works out the letter through `AlphabetCharacter`, then records a button whenever the letter differs from the previous one. For a top-level group row it strips the bold markup first. The result must equal `List.Alphabet` as `Letters` writes it, so missing, extra and misplaced buttons are all caught. In the "Start" test this gives "S@0".

For group rows it finds the first cell with text, requires that its column is a grouping column, and expects a span that reaches the last shown column. The other cells must be empty with a span of 1. In a layout with four columns, a value in the second column must therefore span 3. For record rows, all spans must be 1, the grouping cells must be empty, and the hidden id must equal the id of the next cover item.

Finding the value by its text has one limit: a group whose value is empty in a lower column could not be located. I accept this and say so in a comment, because what the builder does with an empty group value is not spelled out in the header, and I do not want to fix a behaviour by accident. None of the new cases uses an empty group value.

A list can agree with itself and still be wrong, for example when a record is lost from the rows and the covers alike. So `Build` also compares the number of covers with `RecordCount()`, which goes through its own table object. That comparison is independent of the query, and it holds for an empty collection as well, where both sides are 0. When `BuildRecordList` throws, none of this is reached and the exception leaves `Build` as it does today.

The helper needs `Letters`, which is defined below the fixture. Rather than moving functions about, I leave a declaration of `Build` in the class and define it after the helper. The size checks are `ASSERT_` macros, since the following lines index into the row and into the covers, and those macros need a function that returns void. That is another reason for a separate `CheckList` instead of putting everything in `Build`. `<algorithm>` becomes necessary for `std::sort` and `std::is_sorted`.

The search list deserves its own case because the header says it is sorted A to Z ignoring case. I use the artists doors, Cure, beatles and Abba in title order, so their group rows are 0, 2, 4 and 6. A plain byte comparison would yield Abba, Cure, beatles, doors, because capitals sort before small letters. Ignoring case yields Abba, beatles, Cure, doors, with the rows 6, 4, 2 and 0. The general check compares neighbours after lowering A to Z, and the new test states the exact result.

Three grouping levels exercise the rule that each grouping column is compared with its own last value. With artist, label, genre and title, the list is ordered by artist and then by title. The Beatles record changes the artist and the label but keeps the genre Disco from the record before it, so it must get two group rows and not three. The spans 4, 3 and 2 appear side by side in one list, which also tests the span formula on a middle column.

The second build covers what a change of layout in the main window probably does: the same query and images table are handed in again. The first layout groups by artist and is ordered by title; the second has no grouping and is ordered by the release year. Three records then give six rows first and three rows afterwards, and the search list must be empty the second time. Anything left over from the first statement or the first list would show here.

The covers get a case where the list's order is 3, 1, 2. If pictures were assigned by position rather than by the record's id, a collection whose order equals its ids could not reveal it. Here the first item must be record 3 with `arrival.jpg` and the icons 0 and 2, then record 1 with `help.jpg` and icon 7, then record 2 with neither, since its only image is tagged "back". Group rows stand between the records and must not take up an item.

Finally, `InUse` is an index as well, into `Layouts`. The header gives -1 for a table without rows, and a default index of 0 would point at a layout that is not there. I test the empty table, and then a single active row without any column name, which must still be listed with `InUse` 0 and an empty column list. Both expectations follow from the header, so the program should satisfy them as it stands, and production code has no reason to change.

@@ -1,5 +1,6 @@
 // The record list built from a real collection: layouts, the SELECT, group rows, the
-// alphabet, the search list and the cover items with their pictures and grade icons.
+// alphabet, the search list and the cover items with their pictures and grade icons. Every
+// list the fixture builds is also checked for agreement between these parts (CheckList).
 #include "app/core/RecordList.h"
 #include "tests/support/EngineRun.h"
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,7 +146,8 @@
 
     // Builds with the fixture's query and images table, so a test can look afterwards at whether
     // they were closed.
-    TRecordList Build(const TListLayout& L) { return BuildRecordList(query, images, pictures, L); }
+    // The list has been through CheckList by then, so a test states only what is special to it.
+    TRecordList Build(const TListLayout& L);
 
     // The order of these members matters: pictures is computed from dir, and members are destroyed
     // in reverse, so the database objects go before the engine and the folder goes last.
@@ -183,6 +186,86 @@
     for (const auto& button : List.Alphabet)
         letters.push_back(button.Letter + "@" + std::to_string(button.Row));
     return letters;
+}
+
+// Lowers only A to Z, the letters whose case the order of the search list ignores.
+std::string Folded(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return Text;
+}
+
+// What holds for every list, whatever its records: the rows have the layout's columns and the
+// hidden id, and the alphabet, the search list and the covers point to the rows they belong to.
+// The group values of the tests are never empty, so a group row's value is its first text.
+void CheckList(const TRecordList& List, const TListLayout& L) {
+    const size_t shown = L.Columns.size();
+    ASSERT_EQ(List.Columns.size(), shown);
+    for (size_t j = 0; j < shown; ++j) {
+        EXPECT_EQ(List.Columns[j].Name, L.Columns[j].Name);
+        EXPECT_EQ(List.Columns[j].Grouping, L.Columns[j].Grouping);
+    }
+
+    // Worked out from the rows, to be compared with what the list says.
+    std::vector<std::string> letters;
+    std::vector<std::string> entries;
+    std::string lastLetter;
+    size_t records = 0;
+    for (size_t i = 0; i < List.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = List.Rows[i];
+        ASSERT_EQ(row.size(), shown + 1);
+        std::string first = row[0].Text;
+        if (List.IsGroupRow(int(i))) {
+            size_t at = 0;
+            while (at + 1 < shown && row[at].Text.empty())
+                ++at;
+            EXPECT_TRUE(L.Columns[at].Grouping);
+            for (size_t j = 0; j < row.size(); ++j) {
+                EXPECT_EQ(row[j].Span, j == at ? int(shown - at) : 1);
+                EXPECT_EQ(row[j].Text.empty(), j != at);
+            }
+            if (at == 0) {
+                ASSERT_TRUE(first.starts_with("<B>") && first.ends_with("</B>")) << first;
+                first = first.substr(3, first.size() - 7);
+                entries.push_back(first + "\xC2\xA7" + std::to_string(i));
+            }
+        } else {
+            for (size_t j = 0; j < row.size(); ++j) {
+                EXPECT_EQ(row[j].Span, 1);
+                if (j < shown && L.Columns[j].Grouping)
+                    EXPECT_EQ(row[j].Text, "") << "the value stands in the group row only";
+            }
+            ASSERT_LT(records, List.Covers.size());
+            EXPECT_EQ(List.HiddenId(int(i)), std::to_string(List.Covers[records].Id));
+            ++records;
+        }
+        const std::string letter = AlphabetCharacter(first);
+        if (!letter.empty() && letter != lastLetter) {
+            letters.push_back(letter + "@" + std::to_string(i));
+            lastLetter = letter;
+        }
+    }
+    EXPECT_EQ(List.Covers.size(), records);
+    EXPECT_EQ(Letters(List), letters);
+
+    std::vector<std::string> search = List.SearchList;
+    EXPECT_TRUE(std::is_sorted(search.begin(), search.end(), [](const std::string& a, const std::string& b) {
+        return Folded(a) < Folded(b);
+    }));
+    std::sort(search.begin(), search.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(search, entries);
+}
+
+// A lost record would be missing from the rows and the covers alike, so the covers are counted
+// against the table too.
+TRecordList RecordListTest::Build(const TListLayout& L) {
+    TRecordList list = BuildRecordList(query, images, pictures, L);
+    CheckList(list, L);
+    EXPECT_EQ(list.Covers.size(), size_t(RecordCount()));
+    return list;
 }
 
 // With five columns artist, label, title, released, country, the columns title and released are
@@ -324,6 +407,23 @@
     EXPECT_TRUE(groupOrder.Active()) << "left open as it was found";
     EXPECT_EQ(none.InUse, 0);
     groupOrder.Close();
+}
+
+// InUse must not point at a layout that is not there. A row without column names is a layout all
+// the same; refusing it is left to CheckLayoutColumns.
+TEST_F(RecordListTest, NoLayoutInUseWithoutRows) {
+    TEasyTable groupOrder;
+    groupOrder.SetDatabaseName("Collection");
+    groupOrder.SetTableName("grouporder");
+    const TListLayouts none = ReadLayouts(groupOrder);
+    EXPECT_TRUE(none.Layouts.empty());
+    EXPECT_EQ(none.InUse, -1);
+
+    Append("grouporder", {{{"description", "Bare"}, {"active", "1"}}});
+    const TListLayouts bare = ReadLayouts(groupOrder);
+    ASSERT_EQ(bare.Layouts.size(), 1u);
+    EXPECT_EQ(bare.InUse, 0);
+    EXPECT_TRUE(bare.Layouts[0].Columns.empty());
 }
 
 // Column names go into the SQL text as they stand, so a name must equal a field of the table. Case
@@ -459,6 +559,28 @@
                                                          "3"}));
 }
 
+// Four columns sort by artist, then title. Help changes the artist and the label but keeps the
+// genre of the record before it, so it gets two group rows and not three.
+TEST_F(RecordListTest, ThreeGroupingLevels) {
+    Records({
+        {{"artist", "Beatles"}, {"label", "Apple"}, {"genre", "Disco"}, {"title", "Help"}},
+        {{"artist", "Abba"}, {"label", "Polar"}, {"genre", "Disco"}, {"title", "Voulez-Vous"}},
+        {{"artist", "Abba"}, {"label", "Polar"}, {"genre", "Pop"}, {"title", "Arrival"}},
+    });
+    const TRecordList list = Build(Layout({{"artist", true}, {"label", true}, {"genre", true}, {"title", false}}));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{
+                               "<B>Abba</B>*4||||",
+                               "|Polar*3|||",
+                               "||Pop*2||",
+                               "|||Arrival|3",
+                               "||Disco*2||",
+                               "|||Voulez-Vous|2",
+                               "<B>Beatles</B>*4||||",
+                               "|Apple*3|||",
+                               "|||Help|1",
+                           }));
+}
+
 // A first value equal to the text the grouping starts from still gets its group row.
 TEST_F(RecordListTest, FirstRecordAlwaysStartsItsGroups) {
     Records({{{"artist", "Start"}, {"title", "Hit"}}, {{"artist", "Start"}, {"title", "Miss"}}});
@@ -466,6 +588,26 @@
     // artist and adds no second group row.
     const TRecordList list = Build(Layout({{"artist", true}, {"title", false}}));
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"<B>Start</B>*2||", "|Hit|1", "|Miss|2"}));
+}
+
+// Compared byte by byte, Cure would come before beatles.
+TEST_F(RecordListTest, SearchListIsSortedIgnoringCase) {
+    Records({
+        {{"artist", "doors"}, {"title", "T1"}},
+        {{"artist", "Cure"}, {"title", "T2"}},
+        {{"artist", "beatles"}, {"title", "T3"}},
+        {{"artist", "Abba"}, {"title", "T4"}},
+    });
+    const TRecordList list = Build(Layout({{"artist", true}, {"title", false}}));
+    EXPECT_EQ(Letters(list), (std::vector<std::string>{"D@0", "C@2", "B@4", "A@6"}));
+    EXPECT_EQ(list.SearchList, (std::vector<std::string>{"Abba\xC2\xA7"
+                                                         "6",
+                                                         "beatles\xC2\xA7"
+                                                         "4",
+                                                         "Cure\xC2\xA7"
+                                                         "2",
+                                                         "doors\xC2\xA7"
+                                                         "0"}));
 }
 
 // Ordered by the title, the first column's letters come as they change: the same letter
@@ -490,6 +632,22 @@
     EXPECT_EQ(Letters(list), (std::vector<std::string>{"A@0", "B@1", "A@3", "\xC3\xA9@4", "E@5"}));
     EXPECT_TRUE(list.SearchList.empty()) << "no grouping column";
     EXPECT_EQ(list.Rows.size(), 7u);
+}
+
+// The same query and images table serve one layout after the other; nothing of the first list may
+// be left in the second.
+TEST_F(RecordListTest, SecondBuildFollowsItsOwnLayout) {
+    Records({
+        {{"artist", "Abba"}, {"title", "Waterloo"}, {"released", "1974"}},
+        {{"artist", "Beatles"}, {"title", "Help"}, {"released", "1965"}},
+        {{"artist", "Abba"}, {"title", "Arrival"}, {"released", "1976"}},
+    });
+    const TRecordList grouped = Build(Layout({{"artist", true}, {"title", false}}));
+    EXPECT_EQ(Shown(grouped), (std::vector<std::string>{"<B>Abba</B>*2||", "|Arrival|3", "<B>Beatles</B>*2||",
+                                                        "|Help|2", "<B>Abba</B>*2||", "|Waterloo|1"}));
+    const TRecordList plain = Build(Layout({{"title", false}, {"released", false}}));
+    EXPECT_EQ(Shown(plain), (std::vector<std::string>{"Help|1965|2", "Waterloo|1974|1", "Arrival|1976|3"}));
+    EXPECT_TRUE(plain.SearchList.empty());
 }
 
 // Each case is one record with its images rows and files. Grades and tags are compared exactly:
@@ -572,6 +730,32 @@
     EXPECT_FALSE(images.Active()) << "the images table is closed again";
 }
 
+// The title puts the records in the order 3, 1, 2, with group rows between them: a picture or an
+// icon given out by position instead of by id would land on the wrong item.
+TEST_F(RecordListTest, CoversFollowTheListAndNotTheIds) {
+    Records({
+        {{"artist", "Beatles"}, {"title", "Help"}, {"gradecover", "GOOD"}},
+        {{"artist", "Abba"}, {"title", "Waterloo"}},
+        {{"artist", "Abba"}, {"title", "Arrival"}, {"gradecover", "MINT"}, {"gradevinyl", "EXCELLENT"}},
+    });
+    Append("images", {{{"id", "1"}, {"image", "help.jpg"}, {"tag", "front"}},
+                      {{"id", "2"}, {"image", "waterloo.jpg"}, {"tag", "back"}},
+                      {{"id", "3"}, {"image", "arrival.jpg"}, {"tag", "front"}}});
+    for (const char* file : {"help.jpg", "waterloo.jpg", "arrival.jpg"})
+        Picture(file);
+    const TRecordList list = Build(Layout({{"artist", true}, {"title", false}}));
+    ASSERT_EQ(list.Covers.size(), 3u);
+    EXPECT_EQ(list.Covers[0].Id, 3);
+    EXPECT_EQ(list.Covers[0].Picture, std::optional<std::filesystem::path>(pictures / "arrival.jpg"));
+    EXPECT_EQ(list.Covers[0].GradeIcons, (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.Covers[1].Id, 1);
+    EXPECT_EQ(list.Covers[1].Picture, std::optional<std::filesystem::path>(pictures / "help.jpg"));
+    EXPECT_EQ(list.Covers[1].GradeIcons, (std::vector<int>{7}));
+    EXPECT_EQ(list.Covers[2].Id, 2);
+    EXPECT_EQ(list.Covers[2].Picture, std::nullopt);
+    EXPECT_TRUE(list.Covers[2].GradeIcons.empty());
+}
+
 // Without records there is not even a group row. The number of shown columns still comes from the
 // layout, without the hidden id, and the query must be closed on this path as well.
 TEST_F(RecordListTest, EmptyCollectionGivesAnEmptyList) {
